The identity header fuzz target compares each text field with a value that has passed through the same stripping function as the parser, and the country with the result of the same country function. A mistake in either function therefore changes both sides alike and goes unnoticed. The target should judge for itself that stripped text holds no C0/C1 controls or bidi embedding, override or isolate marks, that stripping loses no ordinary characters, and that a reported country is two ASCII letters. The stripping rule should also be tried on the whole input as one text. Existing inputs must keep their meaning.

The target builds its expected field values in valueOf, which decodes the header and returns stripControlCharacters(text). The header identity_parsing.h says that the texts the parsers return have been through that same function. So the comparisons for ip, city and asn confirm that the parser picked the right header and stripped it, but they say nothing about whether the stripping is right. The country comparison has the same weakness, because its expected side is countryCode(valueOf(...)), which is probably also what the parser calls.

Take a city header whose value is "Par", the byte 0x1B, then "is". Today both sides are "Paris" and the check holds. If stripControlCharacters ever let 0x1B through, both sides would hold the escape character and the check would still pass. Once the target has its own list of banned characters, the correct result "Paris" still passes, while a result that keeps 0x1B aborts the run. Similarly, if countryCode began to accept "D1", the present comparison would see "D1" on both sides, whereas a separate test for two letters would fail.

The cure is to write the rule down a second time inside the target. isBannedFromScreen covers the values below 0x20, 0x80 to 0x9F, 0x202A to 0x202E and 0x2066 to 0x2069. These are the C0 and C1 controls and the bidi marks that the declaration of stripControlCharacters promises to remove. The last two ranges include the marks that close an embedding or an isolate; I read the promise as covering those too, since they belong to the same groups. Duplicating the rule is deliberate, because an expectation derived from the function under test cannot catch that function's own mistakes.

Absence of banned characters is only half of the rule, since a function that returned an empty string would satisfy it. The other half is that ordinary text survives. For that I compare the visible part of the text before and after stripping, where the visible part leaves out every character in the categories Other_Control and Other_Format. If "São" came back as "So", the two visible parts would differ and the run would stop. Today that loss would appear on both sides of the city comparison and pass.

I considered computing the exact expected string from the banned list instead. That would force a decision about characters the contract does not clearly settle, such as 0x7F, which is a control character but strictly in neither C0 nor C1. Other format characters, such as the left-to-right mark, would also become a matter of exact equality. With the visible-part comparison, such characters may be kept or removed without a failure, so the target demands only what is promised.

Both halves sit in one helper, checkedStrip, and valueOf returns its result. The ip, city and asn fields are already compared with valueOf, so they inherit the guarantee without further checks of their own. The country needs one more check, because countryCode can narrow the value further: it must be absent or consist of two ASCII letters. I leave the converse out, because the existing comparison already ties the field to countryCode, and the declaration leaves some doubt about which letter case the services write.

Header values alone probably do not exercise every banned character, since headersFrom appears to use line feeds to separate headers. Inventing an escape for them would change what saved inputs mean. Running checkedStrip over the whole input, decoded with QString::fromUtf8, reaches line feeds without touching the input format. It also runs before the headers are judged, so an input rejected for a repeated header still tests the stripping. Malformed bytes become replacement characters there, which are ordinary symbols and count as visible on both sides.

Nothing changes in how headers are built or in which inputs must give a record. The only new include is algorithm, for none_of and all_of. Useful seed inputs would be a city with 0x1B in it, one with U+202E, one with accented letters, and a country value of "D1". Each should finish quietly with correct functions, and breaking the stripping or the country rule locally should make the matching seed abort.

@@ -6,6 +6,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,45 @@
     return n;
 }
 
+// What stripControlCharacters() promises to remove, written out a second time
+// so that the checks do not rest on the function they test: C0/C1 controls and
+// the bidi embedding, override and isolate marks.
+bool isBannedFromScreen(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x80 && unit <= 0x9f) || (unit >= 0x202a && unit <= 0x202e) ||
+           (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// The text without any control or format character; stripping must keep it whole.
+QString visiblePart(const QString &text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format) {
+            visible.append(c);
+        }
+    }
+    return visible;
+}
+
+// stripControlCharacters() with its result checked: nothing banned is left and
+// nothing visible is lost.
+QString checkedStrip(const QString &text)
+{
+    const QString stripped = stripControlCharacters(text);
+    FUZZ_CHECK(std::none_of(stripped.cbegin(), stripped.cend(), isBannedFromScreen));
+    FUZZ_CHECK(visiblePart(stripped) == visiblePart(text));
+    return stripped;
+}
+
+bool isTwoAsciiLetters(const QString &text)
+{
+    return text.size() == 2 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+           });
+}
+
 // The field's expected value: the single header's text without what must
 // not reach the screen, or empty when absent or not UTF-8.
 std::optional<QString> valueOf(const HeaderList &headers, const QByteArray &name)
@@ -57,7 +97,7 @@
             if (decoder.hasError()) {
                 return std::nullopt;
             }
-            return stripControlCharacters(text);
+            return checkedStrip(text);
         }
     }
     return std::nullopt;
@@ -67,8 +107,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const HeaderList headers =
-        headersFrom(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const auto input =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The whole input as one text, line feeds included.
+    checkedStrip(QString::fromUtf8(input));
+
+    const HeaderList headers = headersFrom(input);
     const auto identity = identityFromHeaders(headers);
 
     const bool cfAsn = count(headers, "cf-meta-asn") > 0;
@@ -83,6 +127,7 @@
     FUZZ_CHECK(identity->ip() == valueOf(headers, "cf-meta-ip"));
     FUZZ_CHECK(identity->city() == valueOf(headers, "cf-meta-city"));
     FUZZ_CHECK(identity->country() == countryCode(valueOf(headers, "cf-meta-country")));
+    FUZZ_CHECK(!identity->country() || isTwoAsciiLetters(*identity->country()));
     FUZZ_CHECK(identity->asn() == valueOf(headers, cfAsn ? "cf-meta-asn" : "asn"));
     FUZZ_CHECK(!identity->provider() && !identity->isProxy());
     return 0;
